Search hits take a mod's name, uploader name and picture address from the service's reply at whatever length they arrive. The cached page data of a bound mod already limits those texts, so one mod can look different in the search list and after binding, and a single oversized entry bloats the list sent to the page. Search hits should follow the cache's limits: names and authors are shortened to the same number of characters, and a picture address over the limit is reported as absent. A mod with an overlong text must still be listed, and hits within the limits must come out as they do today.

Each node that passes the game check, has a mod id and a name, and was not seen before becomes a SearchHit, and three of its fields are free text from the service. The name is read with json_member and json_text, the author with json_text on the uploader's name, and image_url with json_member and json_text again. json_text only checks that the value is a string, so the length of these fields is whatever the reply holds.

The binding code already has a policy for this same data. binding.h declares kPageTextChars, 512 characters, for name, author, version and file name, and kPictureUrlBytes, 2048 bytes, for the picture address. Its comment explains the difference: a text can be cut, but a cut address names another file, so an overlong address is dropped. The search does not apply these limits, although both its plain results and its binding candidates reach the page through write_search_hits. A user can therefore see one name in the candidate list and a shorter one once the mod is bound.

I want the limits applied where the hit is built, in take_search_nodes. Doing it in write_search_hits would also shorten what the page gets, but the SearchHit records would still carry the long texts, and any code that reads hits directly would see different values from the page. Building the hit with bounded fields keeps one version of each value. binding.h is probably already included for nexus_page_url, which the hit uses, so reusing its two constants needs no new dependency and leaves no second set of numbers to keep in step.

Two small readers in the anonymous namespace are enough. hit_text calls json_text and passes a present value through take_chars with kPageTextChars. hit_picture_url calls json_text and returns nothing when the string's size is greater than kPictureUrlBytes. Both take a const json& and return an optional string, so they fit as the reader argument of json_member exactly where json_text<json> stands now. The uploader's name is reached by a path of two keys and is already a pointer at that point, so hit_text is called on it directly.

The name needs slightly more thought than the other two fields, because a node without a name is skipped by the check that follows. An overlong name must not fall into that case. hit_text never turns a string into nothing, it only shortens it, so the mod stays in the list. A name that is missing or not a string still yields nothing, and the node is still passed over. An image address that is dropped leaves image_url unset, and or_null already writes an unset field as null, so the page meets no new kind of value.

Take a node whose name is 600 letters "a" and whose pictureUrl is 3000 bytes long. Today hit.name holds all 600 letters and hit.image_url holds all 3000 bytes. With the new readers hit.name holds the first 512 letters, hit.image_url is unset, and imageUrl is written as null. For a node named "SkyUI" with an 80-byte picture address, both fields are the same before and after, because take_chars returns the whole text when it is shorter than the count.

The units matter. kPageTextChars counts characters, not bytes, so a name of 600 "é" becomes 512 characters in 1024 bytes, and no character is split. I considered utf8_prefix, which also avoids splitting a character, but it takes a byte limit and would shorten accented or Chinese names sooner than the cache does. For the address the unit is bytes, so a plain size comparison is right: 2048 bytes is kept and 2049 is dropped. I still have to check that the cache builder treats exactly 2048 bytes the same way.

A test should feed take_search_nodes a name and an uploader name at 512 and 513 characters, including a multi-byte one, and expect the hit to be present with at most 512 characters in each field. It should also feed picture addresses of 2048 and 2049 bytes and expect the first unchanged and the second unset. One more check on write_search_hits should confirm that the dropped address appears as a null imageUrl while modId, name and url still hold values.

@@ -3,8 +3,9 @@
  * page. search_mods trims the query and expands it with search_terms into up to three terms. It
  * posts one request per term, built by search_request_body, and passes each reply's nodes to
  * take_search_nodes. That function appends new hits and records their ids in a set shared across
- * all terms. A failure on one term is logged and skipped; only a refused key ends the search.
- * Every log line is masked by the client first.
+ * all terms. The texts of a hit are held to the limits of the binding's cache (nexus/binding.h), so
+ * a mod reads the same in the search list as once it is bound. A failure on one term is logged and
+ * skipped; only a refused key ends the search. Every log line is masked by the client first.
  */
 #include "nexus/search.h"
 
@@ -79,6 +80,23 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// A name shown in a hit, cut to the length that the binding's cache keeps. The limit counts
+// characters, not bytes, so a name in any script keeps the same number of them. A value that is not
+// a text gives nothing.
+std::optional<std::string> hit_text(const json& v) {
+  std::optional<std::string> text = json_text(v);
+  if (text) text = take_chars(*text, kPageTextChars);
+  return text;
+}
+
+// The picture address of a hit. One above the cache's limit gives nothing instead of being cut,
+// because a cut address names another file.
+std::optional<std::string> hit_picture_url(const json& v) {
+  std::optional<std::string> url = json_text(v);
+  if (url && url->size() > kPictureUrlBytes) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 std::vector<std::string> normalize_search_term(std::string_view query) {
@@ -140,7 +158,8 @@
     // A node that names another game is skipped; a node with no game domain at all is kept.
     if (game_domain != nullptr && !(game_domain->is_string() && game_domain->get<std::string>() == domain)) continue;
     std::optional<uint64_t> mod_id = search_node_mod_id(node);
-    std::optional<std::string> name = json_member(node, "name", json_text<json>);
+    // An overlong name is shortened and does not count as missing, so its mod stays in the list.
+    std::optional<std::string> name = json_member(node, "name", hit_text);
     // seen spans all terms, so a mod found again by a later term keeps its first position and is
     // not added twice.
     if (!mod_id || !name || seen.count(*mod_id)) continue;
@@ -148,8 +167,8 @@
     SearchHit hit;
     hit.mod_id = *mod_id;
     hit.name = std::move(*name);
-    if (const json* author = member_at(node, {"uploader", "name"})) hit.author = json_text(*author);
-    hit.image_url = json_member(node, "pictureUrl", json_text<json>);
+    if (const json* author = member_at(node, {"uploader", "name"})) hit.author = hit_text(*author);
+    hit.image_url = json_member(node, "pictureUrl", hit_picture_url);
     hit.url = nexus_page_url(domain, *mod_id);
     hit.downloads = json_member(node, "downloads", json_i64<json>);
     hits.push_back(std::move(hit));
@@ -204,7 +223,8 @@
 }
 
 // Each hit becomes one object with the page's camelCase keys. modId, name and url always hold
-// values; the others go through or_null.
+// values; the others go through or_null. A null imageUrl means that the reply had no picture address
+// or one too long to keep.
 ojson write_search_hits(const std::vector<SearchHit>& hits) {
   return json_list(hits, [](const SearchHit& h) {
     ojson hit = ojson::object();
